Every run of factory_example releases the shutter and dumps the whole set of adjustment properties; the command line only chooses the output folder. That is awkward when someone wants the versions, or one property, without an exposure.

Please add two options, accepted before or after the folder: `-n` leaves out the release and transfer, and `-p property` reads just that adjustment property into `<property>.bin` in the output folder instead of dumping them all. An unknown option, or a `-p` that is repeated or lacks a usable name, should print the usage and exit with 2 before the camera is touched. Runs without options stay as they are.

The program has one argument today. At the start of main, `argc > 1 ? argv[1] : "FactoryOutput"` is handed to `PrepareFolder`, and the same expression is repeated in the error message. Nothing else on the command line is looked at, so the user can decide where the files go but not which steps run.

Two of those steps are worth choosing. The release step calls `KVT_ReleaseAndTransfer(imagePath)` unconditionally, so a run made only to read something also fires the shutter. The property step publishes the folder with `KVT_SetFolderPath` and then runs `LoadPropertyData`, which by its comment writes one file per adjustment property. Somebody who needs a single property has to take all of them, and then has to find the right file by its id rather than by its name.

The current handling also makes a guess at an option actively misleading. With `factory_example -n`, `argv[1]` is `-n`, so the present lines pass `-n` to `PrepareFolder` as a folder name, and the run goes on to release the shutter into it. Under the new lines the same command uses the default folder `FactoryOutput` and skips the release step altogether.

For the single property, the factory API already has the right export. `KVT_LoadProperty` takes a catalogue name such as `PROP_BODY_ID` and a full path, and needs only an open device. The alternative is to run the full dump and pick out one file afterwards, but that still reads everything, and it needs a lookup from name to id. Calling `KVT_LoadProperty` directly is shorter, and it shows one more export in what is an example program. When it is used, `KVT_SetFolderPath` has no purpose, because the published folder serves `LoadPropertyData`, so both calls belong in the other branch.

I gather the choices in a small `Options` struct filled by `ParseOptions`, instead of testing `argv` at each step. The defaults then sit in one place: the folder is `FactoryOutput`, no property name is set, and `release` is 1. A run without options therefore goes through the same property and release calls, with the same step names and the same texts as before.

Options are recognised at any position. Stopping at the folder would be simpler, but then `factory_example Out -n` would silently ignore `-n` and fire the shutter, which is exactly what the user tried to prevent. The first argument that does not start with a hyphen becomes the folder, and later ones of that kind are ignored, as extra arguments are today. So `factory_example Out Other` still writes to `Out`. An empty argument has no leading hyphen either, so it still reaches `PrepareFolder` as the folder name.

There is one deliberate incompatibility. An argument that starts with a hyphen can no longer be a plain folder name, and an unknown one is refused instead of being created as a folder or ignored. A mistyped option should not lead to a camera operation. A folder that really has such a name can still be given as `.\-name`, and I want the comment at the top to say so.

The name after `-p` needs checks of its own, because it also becomes a file name. It must not be empty, and it must be shorter than `KVT_PROPERTY_NAME_SIZE`, which is 64 in the records header and so matches the documented limit of 63 characters. It must contain no backslash, slash or colon, since those would turn the name into a path. It must not start with a hyphen either: otherwise `-p -n` would take `-n` as a property name and go on to release the shutter. Whether the name exists in the catalogue is for the library to decide. An unknown one is documented to give result 25, and the step line prints that result like any other.

A second `-p` is refused rather than letting the last one win. Reading several properties would need a list and a loop, which is more than this example needs, and quietly dropping the first name would leave the user looking for a file that was never written.

The path length is the part that is easy to miss. `PrepareFolder` only makes sure that `kImageName` fits behind the folder, through `length + sizeof kImageName > size`. `Release.jpg` takes 12 bytes with its terminating zero, while `PROP_BODY_ID.bin` takes 17. The buffers hold `KVT_PATH_MAX + 1` bytes, which is 261, so a folder path of 249 characters passes the present check but leaves too little room for that property file.

I therefore let `PrepareFolder` take the needed size as a parameter, `nameSize`, and have main pass the larger of the image name and the property file name. With `PROP_BODY_ID`, the longest accepted folder path, backslash included, becomes 244 characters. Without `-p` the limit stays at 249. The check still comes before `_mkdir`, so a path that is too long is refused before a folder is created, and the later `strcpy` and `strcat` calls into `propertyPath` are covered by it. Main could make a second check just before building the path, but by then the device would probably be open and part of the run already done.

Command-line errors return 2, the code already used for an unusable output folder. In both cases the run cannot begin, and 1 keeps its meaning of a failed step. Each error prints one specific line to stderr, followed by the usage text. `ParseOptions` runs ahead of `PrepareFolder`, so a bad command line leaves neither a new folder nor any camera activity behind. The comment at the top lists the arguments and the exit codes, so it has to change along with this.

A normal case with both options shows the result. `factory_example -p PROP_BODY_ID -n Out` today uses `-p` as the folder, dumps every property there and releases the shutter. With the new lines the folder is `Out`, there is one `KVT_LoadProperty` step that writes `PROP_BODY_ID.bin` into it, and no release step appears. The step count in the summary should drop accordingly, because steps that are left out never go through `Step`; they are neither counted nor reported as failed.

Most of what a test should pin down needs no camera. `-x`, a bare `-p`, `-p -n`, `-p a\b` and two `-p` options should each exit with 2 and create no folder. With a device, or a stub of the library, I would check that a run without options still makes the `KVT_SetFolderPath`, `LoadPropertyData` and `KVT_ReleaseAndTransfer` steps, that `-n` removes only the last of these, on either side of the folder, and that `-p` replaces the first two with a single `KVT_LoadProperty`.

@@ -6,10 +6,18 @@
  * transfers the images into the same folder, and closes the device. Each step prints
  * one line "<step> = <result code> (<meaning>)", followed by what it read.
  *
- *     factory_example [output folder]        (default: FactoryOutput)
+ *     factory_example [-n] [-p property] [output folder]   (default: FactoryOutput)
+ *
+ *     -n           leaves out the release and the transfer of the images
+ *     -p property  reads only this adjustment property (a catalogue name such as
+ *                  PROP_BODY_ID), into "<property>.bin", instead of dumping them all
+ *
+ * The options may stand before or after the folder. Write a folder whose name starts
+ * with a hyphen as .\-name.
  *
  * Run it from the deploy folder (beside oxrmsg.dll, Corvane.dll and _Q517_). Exit code:
- * 0 when every step succeeded, 1 when one failed, 2 for an unusable output folder.
+ * 0 when every step succeeded, 1 when one failed, 2 for an unusable command line or
+ * output folder.
  *
  * Build (plain C, C89 or later), from the deploy folder:
  *     MinGW-w64:  i686-w64-mingw32-gcc -Isdk/include sdk/examples/factory_example.c
@@ -26,7 +34,16 @@
 
 #include "kvt_factory.h"
 
+static const char kDefaultFolder[] = "FactoryOutput";
 static const char kImageName[] = "Release.jpg";
+static const char kPropertyExtension[] = ".bin";
+
+/* What the command line asks for. */
+typedef struct Options {
+    const char* folder;       /* the output folder as given */
+    const char* propertyName; /* the one property to read, NULL to dump them all */
+    int release;              /* nonzero to release and transfer the images */
+} Options;
 
 static int g_steps = 0;
 static int g_failedSteps = 0;
@@ -53,8 +70,8 @@
 }
 
 /* The folder as an absolute path ending in a backslash, created if missing, with room
- * for the image name behind it. */
-static int PrepareFolder(const char* name, char* folder, size_t size) {
+ * for a file name of nameSize bytes (terminating zero included) behind it. */
+static int PrepareFolder(const char* name, char* folder, size_t size, size_t nameSize) {
     size_t length;
     if (_fullpath(folder, name, size) == NULL) {
         return 0;
@@ -67,7 +84,7 @@
         folder[length++] = '\\';
         folder[length] = '\0';
     }
-    if (length + sizeof kImageName > size) {
+    if (length + nameSize > size) {
         return 0;
     }
     if (_mkdir(folder) != 0 && errno != EEXIST) {
@@ -100,16 +117,78 @@
     printf("\n");
 }
 
+static void PrintUsage(void) {
+    fprintf(stderr,
+            "usage: factory_example [-n] [-p property] [output folder]\n"
+            "  -n             leave out the release and the transfer of the images\n"
+            "  -p property    read only this adjustment property, into <property>.bin\n"
+            "  output folder  default: %s\n",
+            kDefaultFolder);
+}
+
+/* Nonzero when the text can be a property name and, with its extension, a file name. */
+static int IsPropertyName(const char* name) {
+    size_t length = strlen(name);
+    return length > 0 && length < KVT_PROPERTY_NAME_SIZE && name[0] != '-' &&
+           strpbrk(name, "\\/:") == NULL;
+}
+
+/* Reads the command line; returns 0, with the reason printed, when it is unusable. The
+ * first argument that is not an option is the folder, further ones are ignored. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+    int i;
+    options->folder = NULL;
+    options->propertyName = NULL;
+    options->release = 1;
+    for (i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            if (options->folder == NULL) {
+                options->folder = argv[i];
+            }
+        } else if (strcmp(argv[i], "-n") == 0) {
+            options->release = 0;
+        } else if (strcmp(argv[i], "-p") == 0) {
+            if (options->propertyName != NULL) {
+                fprintf(stderr, "factory_example: -p given more than once\n");
+                return 0;
+            }
+            if (i + 1 >= argc || !IsPropertyName(argv[i + 1])) {
+                fprintf(stderr, "factory_example: -p needs an adjustment property name\n");
+                return 0;
+            }
+            options->propertyName = argv[++i];
+        } else {
+            fprintf(stderr, "factory_example: unknown option %s\n", argv[i]);
+            return 0;
+        }
+    }
+    if (options->folder == NULL) {
+        options->folder = kDefaultFolder;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    Options options;
     char folder[KVT_PATH_MAX + 1];
     char imagePath[KVT_PATH_MAX + 1];
+    char propertyPath[KVT_PATH_MAX + 1];
+    size_t nameSize = sizeof kImageName;
     BODYID_T bodyId;
     unsigned char icuVersion[KVT_FIRMWARE_VERSION_SIZE];
     kvt_u32 mpuVersion = 0;
 
-    if (!PrepareFolder(argc > 1 ? argv[1] : "FactoryOutput", folder, sizeof folder)) {
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.propertyName != NULL &&
+        strlen(options.propertyName) + sizeof kPropertyExtension > nameSize) {
+        nameSize = strlen(options.propertyName) + sizeof kPropertyExtension;
+    }
+    if (!PrepareFolder(options.folder, folder, sizeof folder, nameSize)) {
         fprintf(stderr, "factory_example: cannot use the output folder %s\n",
-                argc > 1 ? argv[1] : "FactoryOutput");
+                options.folder);
         return 2;
     }
     printf("factory_example: output folder %s\n", folder);
@@ -139,20 +218,30 @@
                (unsigned long)(mpuVersion & 0xFFu));
     }
 
-    /* LoadPropertyData writes one "<id>.bin" per adjustment property into the folder
-     * published here. */
-    if (!KVT_FAILED(Step("KVT_SetFolderPath", KVT_SetFolderPath(folder)))) {
+    /* KVT_LoadProperty writes one property into the file it is given; LoadPropertyData
+     * writes one "<id>.bin" per adjustment property into the folder published here. */
+    if (options.propertyName != NULL) {
+        strcpy(propertyPath, folder);
+        strcat(propertyPath, options.propertyName);
+        strcat(propertyPath, kPropertyExtension);
+        if (!KVT_FAILED(Step("KVT_LoadProperty",
+                             KVT_LoadProperty(options.propertyName, propertyPath)))) {
+            printf("  property %s in %s\n", options.propertyName, propertyPath);
+        }
+    } else if (!KVT_FAILED(Step("KVT_SetFolderPath", KVT_SetFolderPath(folder)))) {
         if (!KVT_FAILED(Step("LoadPropertyData",
                              KVT_ExecuteEventProcS("LoadPropertyData", NULL, 0)))) {
             printf("  property files in %s\n", folder);
         }
     }
 
-    /* The images get the extension of their format: .jpg and/or .tr2. */
-    strcpy(imagePath, folder);
-    strcat(imagePath, kImageName);
-    if (!KVT_FAILED(Step("KVT_ReleaseAndTransfer", KVT_ReleaseAndTransfer(imagePath)))) {
-        printf("  images beside %s\n", imagePath);
+    if (options.release) {
+        /* The images get the extension of their format: .jpg and/or .tr2. */
+        strcpy(imagePath, folder);
+        strcat(imagePath, kImageName);
+        if (!KVT_FAILED(Step("KVT_ReleaseAndTransfer", KVT_ReleaseAndTransfer(imagePath)))) {
+            printf("  images beside %s\n", imagePath);
+        }
     }
 
     Step("KVT_CloseDevice", KVT_CloseDevice());
